The main menu test covers only part of what `MainMenu` promises. It looks at object names but never calls `setUndoEnabled` or `setDeviceCommandsEnabled`, so swapped undo and redo states or a forgotten device command would pass unnoticed. A second menu or language item under an already used name would also go undetected.

Please have the test cover both enabling functions: undo and redo each follow their own argument, Read, Verify, Program and Reset switch together, and the two groups leave each other alone. The three wired menus and the language items should also be unique by name in the menu bar.

The test builds the menu on a bare `QMenuBar` and then compares object names. For the three menus it asserts that the pointer is not null and that `objectName()` matches, and for the language items it does the same against `LANGUAGE_MENU_ITEMS` by index. That proves the struct points at something correctly named. It says nothing about what the struct does with those items.

`MainMenu` also declares two member functions. `setUndoEnabled` takes one flag for undo and one for redo, and `setDeviceCommandsEnabled` takes a single flag for Read, Verify, Program and Reset. Both decide which commands a user can click, and both are easy to get slightly wrong: two `bool` parameters in a row can be swapped without any complaint from the compiler, and one of four items can be left out. The name checks would stay green in both cases.

For undo and redo I want all four combinations of the two flags, not just both on and both off. With `setUndoEnabled(true, false)`, a correct menu has `MenuZpet` enabled and `MenuZnovu` disabled. If an implementation swapped the arguments, the states would be the other way round, and the present checks would accept that because they only read names. The new check expects `true` for the first item and `false` for the second, so it fails on both. The equal pairs cannot reveal a swap, but they do show that both items can be on or off at once. I take `MenuZpet` to be the undo item and `MenuZnovu` the redo item. That is an inference, probably right because the struct lists them in the same order as the two parameters, and it is worth confirming against their captions.

The device commands are a group with one shared state, so a small table of `NamedItem<QAction>` rows fits them. `NamedItem` already pairs a pointer to member with a name, which gives me a loop over the fields and a readable name in the failure message. Four separate expectations would work too, but the group is checked twice per pass, so a helper over the table is shorter and cannot check three items in one place and four in the other.

The two groups must also be independent. I put undo and redo in the opposite state to the device commands on each pass. With `enabled` equal to `true`, undo and redo are set to `false`, the device commands are then switched on, and undo and redo must still be disabled. After that I call `setUndoEnabled(false, false)` once more and expect the four device commands to remain enabled. The repeated call matters: the first one comes before `setDeviceCommandsEnabled`, which would overwrite any damage it did to the device commands. The second pass runs the same sequence with every value reversed.

I do not assert the states right after `BuildMainMenu`. The header only describes what the functions do, not what the items start with, so an expectation about the initial state would be a guess. Each check therefore follows an explicit call. Running through both `true` and `false` also means that a function that does nothing fails on at least one pass, whatever the starting state is.

On the names, the menu and language loops have a gap of their own. The language tables look items up by object name, so a second object with the same name could receive a caption meant for the wired one. If the bar held two `QMenu` children named `MenuFile`, the present loop would still pass as long as the struct's pointer carried that name. Counting with `bar.findChildren<QMenu*>` gives 2 where 1 is expected, and the test fails. The language items get the same count through `findChildren<QAction*>`. `findChildren` searches recursively by default, so an item parented to a submenu is counted as well.

Null pointers need the same care that the menu loop takes. The helper asserts before it dereferences, and the two new tests assert on `MenuZpet` and `MenuZnovu` before the first call. A fatal assertion inside the helper only leaves the helper, not the calling test, but it still marks the test as failed, which is enough here.

The braced lists of `bool` in the range-based loops rely on `std::initializer_list`, so I include its header directly. The opening comment describes only the name checks, so it has to mention the enabling functions too. Nothing outside the test changes, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu on a bare menu bar and checks that the returned struct points at the items
  * under the expected object names. Tables pair each struct field with its name, and the language
- * items are compared with their own list by index.
+ * items are compared with their own list by index. Further tests call the struct's two enabling
+ * functions and check the state of the items they switch.
  */
 #include "app/bars/main_menu.h"
 
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -22,6 +24,20 @@
     Item* MainMenu::*member;
     const char* name;
 };
+
+// The items that setDeviceCommandsEnabled switches together.
+constexpr NamedItem<QAction> DEVICE_COMMANDS[] = {{&MainMenu::MenuRead, "MenuRead"},
+                                                  {&MainMenu::MenuVerify, "MenuVerify"},
+                                                  {&MainMenu::MenuProgram, "MenuProgram"},
+                                                  {&MainMenu::MenuReset, "MenuReset"}};
+
+void ExpectDeviceCommandsEnabled(const MainMenu& menu, bool enabled)
+{
+    for (const auto& [member, name] : DEVICE_COMMANDS) {
+        ASSERT_NE(menu.*member, nullptr) << name;
+        EXPECT_EQ((menu.*member)->isEnabled(), enabled) << name;
+    }
+}
 
 // Every item the window wires a command to is in the struct under the name
 // the language tables and the page walk know it by.
@@ -39,6 +55,8 @@
         // null.
         ASSERT_NE(menu.*member, nullptr) << name;
         EXPECT_EQ((menu.*member)->objectName(), QString::fromLatin1(name));
+        // A search by name must not find a second menu.
+        EXPECT_EQ(bar.findChildren<QMenu*>(QString::fromLatin1(name)).size(), 1) << name;
     }
     const NamedItem<QAction> items[] = {
         {&MainMenu::MenuNew, "MenuNew"},
@@ -78,6 +96,46 @@
         ASSERT_NE(menu.languages[language], nullptr) << language;
         EXPECT_EQ(menu.languages[language]->objectName(),
                   QString::fromLatin1(LANGUAGE_MENU_ITEMS[language]));
+        const QString name = QString::fromLatin1(LANGUAGE_MENU_ITEMS[language]);
+        EXPECT_EQ(bar.findChildren<QAction*>(name).size(), 1) << language;
+    }
+}
+
+// Undo and Redo each follow their own argument, in all four combinations.
+TEST_F(MainMenuTest, EnablesUndoAndRedoSeparately)
+{
+    QMenuBar bar;
+    const MainMenu menu = BuildMainMenu(bar);
+    ASSERT_NE(menu.MenuZpet, nullptr);
+    ASSERT_NE(menu.MenuZnovu, nullptr);
+
+    for (const bool undo : {true, false}) {
+        for (const bool redo : {true, false}) {
+            menu.setUndoEnabled(undo, redo);
+            EXPECT_EQ(menu.MenuZpet->isEnabled(), undo) << "redo argument: " << redo;
+            EXPECT_EQ(menu.MenuZnovu->isEnabled(), redo) << "undo argument: " << undo;
+        }
+    }
+}
+
+// The device commands go on and off together and share no state with Undo and Redo.
+TEST_F(MainMenuTest, SwitchesDeviceCommandsApartFromUndoAndRedo)
+{
+    QMenuBar bar;
+    const MainMenu menu = BuildMainMenu(bar);
+    ASSERT_NE(menu.MenuZpet, nullptr);
+    ASSERT_NE(menu.MenuZnovu, nullptr);
+
+    for (const bool enabled : {true, false}) {
+        // The two groups get opposite states, so that a mix-up between them shows.
+        menu.setUndoEnabled(!enabled, !enabled);
+        menu.setDeviceCommandsEnabled(enabled);
+        ExpectDeviceCommandsEnabled(menu, enabled);
+        EXPECT_EQ(menu.MenuZpet->isEnabled(), !enabled);
+        EXPECT_EQ(menu.MenuZnovu->isEnabled(), !enabled);
+        // Once more in the other order: this call must leave the device commands alone.
+        menu.setUndoEnabled(!enabled, !enabled);
+        ExpectDeviceCommandsEnabled(menu, enabled);
     }
 }
 
